The field compression tests spell out stored frames as escaped byte strings with hand-counted sizes, work out the expected length bytes through a hex-text conversion, and repeat the same checks for a value that reads back successfully. A miscounted size or a mistyped escape would quietly test a different value than intended. Please simplify these tests so that the looks-framed, unknown-method and damaged inputs state their method, length and payload plainly, and the repeated checks live in one place. Coverage must not shrink, and the stored layout must still be pinned independently of the production code.

These tests need the same eight-byte header in several places, and each place produces it in its own way. The case labelled "value that looks framed", the value with method byte 7 and two of the damaged inputs write it as an escaped string literal with an explicit size. The round-trip loop instead derives the four length bytes by formatting the raw size as hex text, padding it to eight digits and converting it back. All of them describe one layout, but a reader has to decode each one separately.

The literals are awkward because they contain zero bytes, so the size argument has to be counted by hand. A size that is too small silently drops payload bytes, and one that is too large reads beyond the literal's text. The damaged raw frame also has to be split into two string pieces, because "abc" directly after \x09 would be taken as more hex digits. None of this is wrong today, but it makes adding or changing a case riskier than it should be.

I will add a small local function, makeFrame, that takes the method, the length and an optional payload. It appends the method byte to the marker, then the length from its highest byte to its lowest, and finally the payload. It must not check the length against the payload, because the damaged cases depend on the two disagreeing. For the same reason it accepts any method number, so the unknown method 7 needs no special route.

The marker inside makeFrame stays the literal "TWZ", although the header offers kFieldMagic. If the expected bytes came from that constant, a change to it would alter both sides of the comparison and that comparison would still pass, while values already stored would no longer be recognised. I do use kFieldHeaderSize, but only to decide how many leading bytes to take. If that number changed, the comparison with the eight bytes that makeFrame builds would fail.

In the round-trip loop, one comparison of the whole header can replace the separate checks of the method byte and of the length bytes. Take the 100000-byte case. Today stored[3] is compared with 1, and the size becomes the text 186a0, then 000186a0, then the bytes 00 01 86 A0. With makeFrame, the shifts by 24, 16, 8 and 0 give the same four bytes, and the comparison covers the marker and the method byte 1 as well. The isFramedField assertion stays in front of it, because it tests a different function, and so does the check that a deflated value is smaller than its input.

The two damaged literals translate directly. The eleven bytes made of the marker, method 0, length 9 and "abc" become makeFrame(0, 9, "abc"), which yields the same eleven bytes but shows at a glance that a length of 9 is claimed for three bytes. The header that claims 0xFFFFFFFF bytes becomes makeFrame(1, 0xFFFFFFFF) with the payload left out, so it is still exactly eight bytes long. The damaged inputs derived from a real compressed value stay as they are, since altering genuine output is the point of them.

The second repetition is the check that a stored value reads back successfully. The round-trip loop and the test for unframed values both call expandField, check ok and compare the data. I will move that into expectExpandsTo, which takes the stored bytes and the expected bytes. The refusal checks have only one loop using them, so they stay in place; a helper with a single caller would hide them without removing any repetition.

One detail of failure handling changes. The round-trip loop uses ASSERT_TRUE on ok today, which leaves the test at the first failing case. An assertion inside a void helper would leave only the helper, so I use EXPECT_TRUE there and let the data comparison run too. A failed expansion still fails the test, and the remaining cases are then exercised as well. The unframed test also gains the error text in its message, which it does not print now.

Failures will be reported at a line inside the helper rather than in the loop. In the round-trip test, SCOPED_TRACE already prints the case label, so the failing case stays identifiable. In the unframed test, the expected value is the input itself, so a mismatch in the data comparison prints the bytes concerned. I do not need extra labels there.

Because makeFrame now supplies expected values, something has to pin the layout without it. The exact-layout check for a short value, which follows the round-trip loop, does that, so I leave it written out byte by byte. If makeFrame wrote the length in the wrong order, the header comparison would fail against the real output of compressField. No stored value, test name or case is dropped, and the production code needs no change.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace tw::supstore;
+
+namespace {
+
+// Builds the bytes of a frame: the marker, the method byte, the original length in big-endian
+// order, then the payload. The marker is spelled out here so that the tests pin the stored format.
+// The arguments are not checked against each other, so a test can also describe a damaged frame or
+// one with an unknown method.
+QByteArray makeFrame(int method, quint32 length, const QByteArray& payload = QByteArray())
+{
+    QByteArray bytes("TWZ");
+    bytes.append(char(method));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((length >> shift) & 0xFF));
+    bytes.append(payload);
+    return bytes;
+}
+
+// Expects that the stored value is accepted and reads back as exactly the expected bytes.
+void expectExpandsTo(const QByteArray& stored, const QByteArray& expected)
+{
+    const ExpandResult r = expandField(stored);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.data, expected);
+}
+
+} // namespace
 
 TEST(FieldCompression, ValuesRoundTripAndAreFramedSoReadersCanTellCompressedFromRaw)
 {
@@ -30,7 +56,7 @@
         { "incompressible stays raw", noisy, 9, 0 },
         { "repetitive text is deflated", QByteArray(100000, 'q'), 9, 1 },
         { "level 2 deflates too", QByteArray("page ").repeated(2000), 2, 1 },
-        { "value that looks framed", QByteArray("TWZ\x01\x00\x00\x00\x05hello", 13), 9, 0 },
+        { "value that looks framed", makeFrame(1, 5, "hello"), 9, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -39,18 +65,14 @@
             EXPECT_TRUE(stored.isEmpty());
         } else {
             ASSERT_TRUE(isFramedField(stored));
-            EXPECT_EQ(int(stored[3]), c.method);
-            // Bytes 4 to 7 hold the raw size big-endian: for example, 100000 is 0x000186A0, which
-            // gives the bytes 00 01 86 A0.
-            EXPECT_EQ(stored.mid(4, 4),
-                QByteArray::fromHex(QByteArray::number(quint32(c.raw.size()), 16).rightJustified(8, '0')));
+            // The header ends with the raw size big-endian: for example, 100000 is 0x000186A0,
+            // which gives the bytes 00 01 86 A0.
+            EXPECT_EQ(stored.left(kFieldHeaderSize), makeFrame(c.method, quint32(c.raw.size())));
             if (c.method == 1) {
                 EXPECT_LT(stored.size(), c.raw.size());
             }
         }
-        const ExpandResult back = expandField(stored);
-        ASSERT_TRUE(back.ok) << back.error.toStdString();
-        EXPECT_EQ(back.data, c.raw);
+        expectExpandsTo(stored, c.raw);
     }
     // Exact layout for a short value: the marker, method 0, length 3, then the three bytes
     // untouched.
@@ -64,12 +86,9 @@
 {
     // A value too short for a header, one with the unknown method byte 7, and a foreign prefix are
     // all returned as stored.
-    for (const QByteArray& raw : { QByteArray("hello"), QByteArray("TWZ"), QByteArray("TWZ\x07\x00\x00\x00\x01x", 9),
-             QByteArray("BM\x00\x01", 4) }) {
-        const ExpandResult r = expandField(raw);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.data, raw);
-    }
+    for (const QByteArray& raw : { QByteArray("hello"), QByteArray("TWZ"), makeFrame(7, 1, "x"),
+             QByteArray("BM\x00\x01", 4) })
+        expectExpandsTo(raw, raw);
 }
 
 TEST(FieldCompression, DamagedFramesAreRefusedWithoutTrustingTheLength)
@@ -82,10 +101,8 @@
     corrupt[good.size() / 2] = char(corrupt[good.size() / 2] ^ 0xFF);
     const QByteArray cases[] = {
         lyingLength, good.left(good.size() - 20), corrupt,
-        QByteArray("TWZ\x00\x00\x00\x00\x09"
-                   "abc",
-            11), // raw frame shorter than it says
-        QByteArray("TWZ\x01\xFF\xFF\xFF\xFF", 8), // 4 GB from nothing
+        makeFrame(0, 9, "abc"), // raw frame shorter than it says
+        makeFrame(1, 0xFFFFFFFF), // 4 GB from nothing
     };
     for (const QByteArray& stored : cases) {
         const ExpandResult r = expandField(stored);
